The tests of the fitted normal distribution check the four commands unevenly. The design flow is checked at two ordinary return periods only, the return period only for flows above the mean, and the exceedance probability at a single flow in the main cases. Several situations, such as edited data or a changed moment option, check `bQ` alone. A wrong sign, tail or parameter in one of the other commands could pass unnoticed. We want these situations checked on all four commands, and the main answers checked on both sides of the mean under both moment options, without losing an existing check.

The tests ask four questions of a fitted normal distribution: `bQ` turns a return period into a flow, `bT` turns a flow into a return period, and `bPmayor` and `bPmenor` give the probability above and below a flow. All four depend on the same fit and on the same choice of moments. The present cases do not treat them equally, and that is the weakness I want to remove.

`DesignFlow` asks for T = 100 and T = 1.5 only, under each option. `ReturnPeriod` asks for Q = 3 and Q = 4, which both lie above the mean of 2.5, so `bT` is not checked there for a negative Z. `Probabilities` calls `below` for several flows but `above` only for Q = 3. If `bPmayor` went wrong below the mean, that case would still pass.

The situational cases have a similar gap. After the grid is edited and saved with `bCrear`, only `flowOf("100")` is compared. After the option changes, only the flow and `lblAjuste` are compared. Yet a command that took its numbers from the grid, or its parameters from the wrong pair, could just as well be `bT` or one of the probabilities.

I prefer tables to more single comparisons. Three commands read the same field, `txtxq`, so one flow naturally has three answers: the period, the probability above and the probability below. If each flow is one row with those three answers, it is hard to forget one of them. A return period has only one answer, the flow, so it gets a smaller row of its own.

The obvious alternative is a parameterized gtest suite. That would start a program for each row and would need the option as another parameter, while the present cases deliberately switch the option within one open window. Small helpers in the fixture keep that sequence. They also reuse `flowOf`, `periodOf`, `above` and `below`, which `FitTest` already provides. Each comparison names its T or Q on failure, so a table does not hide which row is wrong.

For the flows I take 1, 2, 3, 4 and 5, of which the first four lie evenly about 2.5. This makes the expected texts check each other. With the ordinary moments, F(3) = 0.6507323, so Q = 3 gives 34.93 above and 65.07 below, and Q = 2 must give the same two numbers exchanged. The period for Q = 2 is 1 / 0.6507323 = 1.5367, shown as 1.5. An error in the lower tail cannot hide behind the upper one.

The periods 1.25 and 5 do the same for `bQ`. They correspond to p = 0.2 and p = 0.8, and the quantile is 0.8414567 with either sign. The flows are therefore 2.5 - 1.0863 = 1.41 and 2.5 + 1.0863 = 3.59. Under `optMomentoLi` the distance grows to 1.2429, which gives 1.26 and 3.74. I also include the usual design periods 10, 25 and 50 between these and 100.

The quantiles have to be those of the approximation, not those of an exact normal table. The figures in the present comments, 2.3267853 for p = 0.99 and 0.4302918 for p = 1/3, agree with the well-known rational approximation in t = sqrt(ln(1/p²)), so I compute the new ones with the same formula. For T = 10 it gives 1.2817287, hence 2.5 + 1.6547 = 4.1547, shown as 4.15. That is not far from a rounding boundary, but the margin is much larger than any double rounding error.

Flow 0 stays outside the table. Its period is about 1.03, and I would rather not rest a check on how a period with a zero decimal is written. The existing 2.64 and 4.53 for `below("0")` remain, and `above("0")` joins them as 97.36 and 95.47. The value 9.40 for Q = 0.8 remains as well. `ReturnPeriod` and `Probabilities` become one case, because their rows now describe the same flows, and every value that they compare is kept.

The empty-field rule also deserves all three commands. At present, a value in `txtxt` is followed by a check that `bT` still asks for Q. `bPmayor` and `bPmenor` read the same field and should give the same message, so the same loop of names that the empty-field case uses fits here too. The comment has to say that three commands look at `txtxq`, not just `bT`.

Periods below one and the period of two gain the second option. For T = 0.5 the quantile is 2.515517, so the flow goes from 5.75 to 2.5 + 1.4770449 * 2.515517 = 6.2155, shown as 6.22, and T = -1 gives -1.22. For the four values in thousands of millions, the hair above the mean is 1.4770449E9 * 1.0100668E-7 = 149.19 instead of 130.40. These checks show that the unusual quantiles are scaled by the selected deviation too.

The comma case is more telling with a counterpart. With a comma, the flow 5,50 reads back as 5, and `bT` gives 37,9. The two probabilities should then be those of 5 as well, 2,64 and 97,36. With a point, the same 5.50 is read whole: Z = 3 / 1.2909944 = 2.3237900, F = 0.9899316 and T = 99.32, shown as 99.3. The probabilities are 1.01 and 98.99. It is 99.3 and not just above 100 only because the flow was rounded to two decimals.

For numeric prefixes, the present lines near the end check `below` for a word and a blank. I add a flow written with its unit, "3 m3/s", and expect exactly the answers of a plain 3 from all three commands. The second digit in the unit is useful, because a reader that collected digits from the whole text would get 33. The word also gets its probability above, 97.36, which complements 2.64.

The expectations should pin displayed texts, as the existing ones do, because rounding and the separator are part of the answer. After the change of option, a flow of 3 must give 2.7, 36.75 and 63.25; after the data are edited, and again after they are saved, it must still give 2.9, 34.93 and 65.07. The fixture now uses `std::string` and `std::vector` in its own declarations, so the file should include both headers itself. No program code has to change, since these expectations all follow from the parameters and formulas already stated in the cases.

@@ -3,6 +3,9 @@
 // decimal arithmetic, e.g. normalInversa(0.99) = 2.32678533.
 
 #include "tests/fitting/DisNormalTest.h"
+
+#include <string>
+#include <vector>
 
 namespace caudalera::testing {
 namespace {
@@ -11,7 +14,34 @@
 // fit sorts them.
 class DisNormalEvaluate : public DisNormalTest {
 protected:
+    /// A period and the flow that bQ answers to it.
+    struct Period {
+        std::string T;
+        std::string flow;
+    };
+    /// A flow and what bT, bPmayor and bPmenor answer to it.
+    struct Flow {
+        std::string q;
+        std::string period;
+        std::string above;
+        std::string below;
+    };
+
     void fitFour() { fit({"3", "1", "4", "2"}); }
+
+    void expectPeriods(const std::vector<Period>& periods) {
+        for (const Period& period : periods)
+            EXPECT_EQ(flowOf(period.T), period.flow) << "T = " << period.T;
+    }
+    void expectFlow(const Flow& flow) {
+        EXPECT_EQ(periodOf(flow.q), flow.period) << "Q = " << flow.q;
+        EXPECT_EQ(above(flow.q), flow.above) << "Q = " << flow.q;
+        EXPECT_EQ(below(flow.q), flow.below) << "Q = " << flow.q;
+    }
+    void expectFlows(const std::vector<Flow>& flows) {
+        for (const Flow& flow : flows)
+            expectFlow(flow);
+    }
 };
 
 // Each of the four commands has its own message when nothing has been calculated.
@@ -36,11 +66,14 @@
     EXPECT_EQ(text("txtxp"), "");
 }
 
-// bT looks only at txtxq and bQ only at txtxt: a value in the other field does not count.
+// bT, bPmayor and bPmenor look only at txtxq and bQ only at txtxt: a value in the other field does
+// not count.
 TEST_F(DisNormalEvaluate, EachCommandLooksAtItsOwnField) {
     fitFour();
     enter("txtxt", "100");
-    EXPECT_EQ(messagesOf("bT"), error("Ingresar un valor para Q, antes de evaluar"));
+    for (const std::string button : {"bT", "bPmayor", "bPmenor"})
+        EXPECT_EQ(messagesOf(button), error("Ingresar un valor para Q, antes de evaluar"))
+            << button;
     enter("txtxt", "");
     enter("txtxq", "3");
     EXPECT_EQ(messagesOf("bQ"), error("Ingresar un valor de T, antes de evaluar"));
@@ -48,37 +81,57 @@
 
 TEST_F(DisNormalEvaluate, DesignFlow) {
     fitFour();
-    // The flow is shown with two decimals.
-    EXPECT_EQ(flowOf("100"), "5.50"); // 2.5 + 1.2909944 * 2.3267853 = 5.5039
-    EXPECT_EQ(flowOf("1.5"), "1.94"); // p = 1/3: 2.5 - 1.2909944 * 0.4302918
-    // The option switches the flow from Xm and S to Xl and Sl, and both values of T move with it.
-    click("optMomentoLi");
-    EXPECT_EQ(flowOf("100"), "5.94"); // 2.5 + 1.4770449 * 2.3267853 = 5.9368
-    EXPECT_EQ(flowOf("1.5"), "1.86");
-    EXPECT_TRUE(messages().empty());
-}
-
-TEST_F(DisNormalEvaluate, ReturnPeriod) {
-    fitFour();
-    // The period is shown with one decimal.
-    EXPECT_EQ(periodOf("3"), "2.9"); // 1 / (1 - 0.6507323) = 2.8631
-    EXPECT_EQ(periodOf("4"), "8.2"); // 1 / (1 - 0.8773609) = 8.1540
-    click("optMomentoLi");
-    EXPECT_EQ(periodOf("3"), "2.7"); // 1 / (1 - 0.6325119) = 2.7212
-    EXPECT_EQ(periodOf("4"), "6.5"); // 1 / (1 - 0.8450761) = 6.4548
-}
-
-TEST_F(DisNormalEvaluate, Probabilities) {
-    fitFour();
-    // The two probabilities are percentages with two decimals and add to 100: 34.93 + 65.07.
-    EXPECT_EQ(above("3"), "34.93");
-    EXPECT_EQ(below("3"), "65.07");
+    // The flow is shown with two decimals. The periods 1.25 and 5 are p = 0.2 and 0.8, whose flows
+    // lie equally far below and above the mean.
+    expectPeriods({
+        {"1.25", "1.41"}, // 2.5 - 1.2909944 * 0.8414567 = 1.4137
+        {"1.5", "1.94"},  // p = 1/3: 2.5 - 1.2909944 * 0.4302918
+        {"5", "3.59"},    // 2.5 + 1.2909944 * 0.8414567 = 3.5863
+        {"10", "4.15"},   // 2.5 + 1.2909944 * 1.2817287 = 4.1547
+        {"25", "4.76"},   // 2.5 + 1.2909944 * 1.7510765 = 4.7606
+        {"50", "5.15"},   // 2.5 + 1.2909944 * 2.0541886 = 5.1519
+        {"100", "5.50"},  // 2.5 + 1.2909944 * 2.3267853 = 5.5039
+    });
+    // The option switches the flow from Xm and S to Xl and Sl, and all the flows move with it.
+    click("optMomentoLi");
+    expectPeriods({
+        {"1.25", "1.26"}, // 2.5 - 1.4770449 * 0.8414567 = 1.2571
+        {"1.5", "1.86"},
+        {"5", "3.74"},   // 2.5 + 1.4770449 * 0.8414567 = 3.7429
+        {"10", "4.39"},  // 2.5 + 1.4770449 * 1.2817287 = 4.3932
+        {"25", "5.09"},  // 2.5 + 1.4770449 * 1.7510765 = 5.0864
+        {"50", "5.53"},  // 2.5 + 1.4770449 * 2.0541886 = 5.5341
+        {"100", "5.94"}, // 2.5 + 1.4770449 * 2.3267853 = 5.9368
+    });
+    EXPECT_TRUE(messages().empty());
+}
+
+// The flows 1 to 5 lie evenly about the mean, so the probabilities of 1 and 4 and of 2 and 3 are
+// the same two numbers exchanged. The period is shown with one decimal; the two probabilities are
+// percentages with two decimals and add to 100: 34.93 + 65.07.
+TEST_F(DisNormalEvaluate, PeriodAndProbabilitiesOfAFlow) {
+    fitFour();
+    expectFlows({
+        {"1", "1.1", "87.74", "12.26"}, // 1 / (1 - 0.1226391) = 1.1398
+        {"2", "1.5", "65.07", "34.93"}, // 1 / (1 - 0.3492677) = 1.5367
+        {"3", "2.9", "34.93", "65.07"}, // 1 / (1 - 0.6507323) = 2.8631
+        {"4", "8.2", "12.26", "87.74"}, // 1 / (1 - 0.8773609) = 8.1540
+        {"5", "37.9", "2.64", "97.36"}, // 1 / (1 - 0.9735963) = 37.87
+    });
+    EXPECT_EQ(above("0"), "97.36");
     EXPECT_EQ(below("0"), "2.64");   // Z = -1.9364917
     EXPECT_EQ(below("0.8"), "9.40"); // 9.3950433
     click("optMomentoLi");
-    EXPECT_EQ(above("3"), "36.75");
-    EXPECT_EQ(below("3"), "63.25");
+    expectFlows({
+        {"1", "1.2", "84.51", "15.49"}, // 1 / (1 - 0.1549239) = 1.1833
+        {"2", "1.6", "63.25", "36.75"}, // 1 / (1 - 0.3674881) = 1.5810
+        {"3", "2.7", "36.75", "63.25"}, // 1 / (1 - 0.6325119) = 2.7212 or less by rounding
+        {"4", "6.5", "15.49", "84.51"}, // 1 / (1 - 0.8450761) = 6.4548
+        {"5", "22.1", "4.53", "95.47"}, // Z = 1.6925687, T = 22.09
+    });
+    EXPECT_EQ(above("0"), "95.47");
     EXPECT_EQ(below("0"), "4.53"); // Z = -1.6925687
+    EXPECT_TRUE(messages().empty());
 }
 
 // Xm = 37, S = 35.9861: F(-50) = 0.0078116, below 1 %, where the mask writes no zero in front.
@@ -97,6 +150,7 @@
     fitFour();
     click("optMomentoLi");
     EXPECT_EQ(flowOf("100"), "5.94");
+    expectFlow({"3", "2.7", "36.75", "63.25"});
     EXPECT_EQ(text("lblAjuste"), "Ajuste con momentos ordinarios:");
 }
 
@@ -106,8 +160,10 @@
     fitFour();
     values({"1000"});
     EXPECT_EQ(flowOf("100"), "5.50");
+    expectFlow({"3", "2.9", "34.93", "65.07"});
     click("bCrear");
     EXPECT_EQ(flowOf("100"), "5.50");
+    expectFlow({"3", "2.9", "34.93", "65.07"});
 }
 
 // p = 0.5: normalInversa gives 1.01E-7, so Q lies 1.3E-7 above the mean of 2.5.
@@ -119,12 +175,18 @@
     // The rows are cleared first, so the new fit holds only the four large values.
     fit({"1E9", "2E9", "3E9", "4E9"});
     EXPECT_EQ(flowOf("2"), "2500000130.40");
+    // Sl makes the hair longer: 1.4770449E9 * 1.0100668E-7 = 149.19.
+    click("optMomentoLi");
+    EXPECT_EQ(flowOf("2"), "2500000149.19");
 }
 
 TEST_F(DisNormalEvaluate, PeriodBelowOneAnswersWithoutAWord) {
     fitFour();
     EXPECT_EQ(flowOf("0.5"), "5.75"); // p = -1, z = 2.515517
     EXPECT_EQ(flowOf("-1"), "-0.75"); // p = 2, z = -2.515517
+    click("optMomentoLi");
+    EXPECT_EQ(flowOf("0.5"), "6.22"); // 2.5 + 1.4770449 * 2.515517 = 6.2155
+    EXPECT_EQ(flowOf("-1"), "-1.22"); // 2.5 - 1.4770449 * 2.515517 = -1.2155
     // A period below one brings a probability outside 0 to 1, and no message warns of it.
     EXPECT_TRUE(messages().empty());
 }
@@ -136,6 +198,9 @@
     EXPECT_EQ(flowOf("100 años"), "5.50");
     EXPECT_EQ(below("abc"), "2.64");
     EXPECT_EQ(below(" "), "2.64");
+    EXPECT_EQ(above("abc"), "97.36");
+    // A flow with its unit is the flow alone; the 3 of the unit does not count.
+    expectFlow({"3 m3/s", "2.9", "34.93", "65.07"});
 }
 
 TEST_F(DisNormalEvaluate, UnderACommaTheAnswerDoesNotReadBackWhole) {
@@ -147,6 +212,24 @@
     click("bT");
     // T = 37.87 is shown with one decimal and the comma: 37,9.
     EXPECT_EQ(text("txtxt"), "37,9");
+    // The probabilities are those of 5 as well.
+    click("bPmayor");
+    EXPECT_EQ(text("txtxp"), "2,64");
+    click("bPmenor");
+    EXPECT_EQ(text("txtxp"), "97,36");
+}
+
+// With a point the other commands read 5.50 whole: Z = 3 / 1.2909944 = 2.3237900, F = 0.9899316.
+// T = 99.32 misses 100 only because the flow was rounded to two decimals.
+TEST_F(DisNormalEvaluate, UnderAPointTheAnswerReadsBackWhole) {
+    fitFour();
+    EXPECT_EQ(flowOf("100"), "5.50");
+    click("bT");
+    EXPECT_EQ(text("txtxt"), "99.3");
+    click("bPmayor");
+    EXPECT_EQ(text("txtxp"), "1.01");
+    click("bPmenor");
+    EXPECT_EQ(text("txtxp"), "98.99");
 }
 
 // A period of 0 stops the program without a message box.
